What the orders' SQL knows about a department is spread over three separate tables: one for exam catalogs, one for restricted exams and one for direct charging. Adding or checking a department means comparing all three. A department that lacks a capability on purpose looks the same as a forgotten entry, and a duplicated code goes unnoticed. Each department should be described once, with everything it supports visible together, and a repeated or half-filled description should stop the build. The statements sent, the results, and the exceptions with their texts must stay exactly as they are.

The department-keyed functions get their statement text from three arrays of `DepartmentStatement`: `kCatalogs`, `kRestrictions` and `kDirectCharging`. Each array pairs a department code with a string, and `statementFor` scans the given array for the trimmed code. The arrays have ten, seven and four entries. Nothing ties them together except that the same two-letter codes are repeated in each.

The cost shows when I ask a simple question such as what CT supports. I have to find CT in three places, at a different position each time: fifth in `kCatalogs`, fourth in `kRestrictions` and third in `kDirectCharging`. For AU the answer is an absence: it is in the first array and missing from the other two. Only comments say that this is intended, such as the one inside `IsExamRestricted`, and for LB the one above `kDirectCharging`.

The second weakness is that `DepartmentStatement` is too loose a type. Its `statement` field holds a procedure name in two of the arrays and a whole query in the third. The scan also returns the first match, so a second entry for "US" in `kCatalogs` compiles without complaint and is never reached. Putting a restriction query where a procedure name belongs compiles just as well, and fails only when someone orders an exam.

The seven restriction queries add repetition of their own. They are the same sentence with a different table and key column, for example `tbCoXrayExam` with `XrayExamID`. `GetLabMaxQuantity` then spells `tbCoLabExam` and `LabExamID` again in its own statement. What really differs between departments is a pair of names, and those names are what the data should hold.

I will therefore describe a department by one `Department` row in a single array, `kDepartments`. A row has the code, the catalog's list procedure, an `ExamTable` with the table and its key, and the direct-charging procedure. The last two default to null, so leaving one out says that the department does not have it. The rows use designated initializers, so each value stands next to the name of what it is. The program's headers already use `std::type_identity_t`, so C++20 is available.

I considered keeping the three arrays and only adding a check that compares their codes. That would catch typing errors, but it would still need a list of which gaps are intended, which amounts to a fourth table. I also considered a switch on the code inside each function, but that spreads the same knowledge even further. One row per department removes the problem instead of policing it.

The lookup splits into small parts. `findDepartment` trims the code and compares it case-sensitively, as `statementFor` does, and returns null when no row matches. Three accessors, `catalogProcedure`, `flaggedExams` and `chargingProcedure`, each ask for one capability and hold the phrase that completes its error. They share `refuseDepartment`, which builds the message. The phrases then no longer travel as arguments from the calling functions, where a wrong one could be paired with a table.

The messages must not change, because a caller may show or compare them. An unknown code and a known department without the capability give the same text today, and they will continue to. `SaveDirectCharging` with "LB" throws "No department charges directly under the code LB." under the present lines, because LB is missing from `kDirectCharging`. Under the new lines the LB row is found, its `directCharging` is null, and `chargingProcedure` throws `std::invalid_argument` with the same sentence.

For the queries I will add `examRow`, which fills a fixed SELECT with the wanted expression, the table and the key, and binds the trimmed exam code. Only constants from this file go into the text, and the exam code stays a bound value. For `IsExamRestricted` with department " XR " and exam code "C1 ", the present lines send "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ?" with "C1" bound. The new lines compose exactly that text and bind the same "C1". The three-argument form of `arg` replaces all markers at once, so no inserted text is scanned for markers again.

`GetLabMaxQuantity` can use the same helper with its CASE expression and the laboratory's row, which leaves the table name written once. Its fallback of one unit for an unknown code stays as it is. `IsLabExamRestricted` and this function both need the laboratory's code, so a small constant, `kLaboratory`, serves both. I leave the literal 'LB' in the print-group update alone: replacing it with a bound value would change that statement for no gain here.

The order of evaluation deserves a moment's care. `IsExamRestricted` resolves the department before it asks for the shared connection, so a bad code is reported even when nobody is signed in. With the accessor called as an argument of `examRow`, that order holds. `GetExamCatalog` calls `sqlConnection()` first and resolves the department as an argument of `call`, and I keep that form so that its errors surface in the same order as well. `SaveDirectCharging` still throws before the procedure runs, on the caller's own connection.

Because the table is now a `constexpr` array, the compiler can check it. `departmentsAreSound` will go through the rows and require a code and a list procedure in each, a table and a key that are either both present or both absent, and no code that an earlier row already has. A `static_assert` turns a violation into a build failure. With a second "US" row, today's program builds and silently ignores it, whereas the new one does not build. The check cannot tell whether a procedure name is right, which only a call to the database can show.

A null capability must never reach `QLatin1String` as a procedure name. The two accessors for optional fields test for null before they return. `catalogProcedure` needs to test only for a missing row, because the static check already guarantees the field. Should a department with no catalog ever appear, the build will point at that assumption rather than let an empty name be called.

Tests should pin the unchanged behaviour for every code: the ten catalogs, the seven restriction reads and the four charging procedures. They should also pin the exact exception text for AU, NU and NE in `IsExamRestricted`, for LB in `SaveDirectCharging`, and for a lower-case "xr", which stays unknown. The connection's statement observer can compare the composed query texts with the present ones. The callers of `GetExamCatalog` and `GetLabMaxQuantity` need no change, since no signature or result moves.

@@ -1,71 +1,121 @@
 /*
  * Holds the orders' SQL: each function binds its arguments and runs one statement or procedure.
- * The department-keyed ones take their statement text from the tables below through statementFor,
- * which throws std::invalid_argument for an unknown code before anything is sent. Most functions
+ * The department-keyed ones take what they run from the department's row in kDepartments. A code
+ * without a row, or whose row lacks what the function needs, throws std::invalid_argument before
+ * anything is sent. Most functions
  * run on the shared sqlConnection(). The save's functions take a db::Connection so that they run
  * inside the transaction their caller holds. Recordsets go back to the caller as the server
  * returned them, except where a function picks out a single value.
  */
 #include "orders/modOrderQueries.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/modShared.h"
 #include "db/Connection.h"
 
 namespace {
 
-// The department's code and what names it in a statement: a catalog's
-// list procedure, a catalog table's restriction query, a direct charging.
-struct DepartmentStatement {
-  const char* department;
-  const char* statement;
+// The laboratory's department code, for the functions that read its exams alone.
+constexpr const char* kLaboratory = "LB";
+
+// A table of BUILD_FILE that keeps a department's exams, and its column with the exam code.
+struct ExamTable {
+  const char* table = nullptr;
+  const char* key = nullptr;
 };
 
-// Scans the table in order for the trimmed code, case-sensitively, and returns the first match.
+// One department and what the functions below run for it. An optional field left out of a row
+// stays null: the department does not have it, and asking for it throws.
+struct Department {
+  const char* code;
+  // The list procedure of its exam catalog, called without arguments.
+  const char* catalog;
+  // Its exam table, named only where the exams carry the Unrestricted flag.
+  ExamTable exams = {};
+  // The procedure that charges its open requests directly.
+  const char* directCharging = nullptr;
+};
+
+// LB names no direct charging: the laboratory's goes through LabNurseCharging's own procedure, so
+// SaveDirectCharging("LB") throws.
+constexpr Department kDepartments[] = {
+    {.code = "LB", .catalog = "STATION..LaboratoryExams", .exams = {"tbCoLabExam", "LabExamID"}},
+    {.code = "XR",
+     .catalog = "STATION..XrayExams",
+     .exams = {"tbCoXrayExam", "XrayExamID"},
+     .directCharging = "STATION..sp_Nurse_Save_XRCharging"},
+    {.code = "US",
+     .catalog = "STATION..UltraExams",
+     .exams = {"tbCoUltraExam", "UltraExamID"},
+     .directCharging = "STATION..sp_Nurse_Save_USCharging"},
+    {.code = "PT", .catalog = "STATION..PTExams", .exams = {"tbCoPTExam", "PTExamID"}},
+    {.code = "CT",
+     .catalog = "STATION..CTExams",
+     .exams = {"tbCoCTExam", "CTExamID"},
+     .directCharging = "STATION..sp_Nurse_Save_CTCharging"},
+    {.code = "PA", .catalog = "STATION..RTSExams", .exams = {"tbCoRTSExam", "RTSExamID"}},
+    {.code = "AU", .catalog = "STATION..AudioExams"},
+    {.code = "HS",
+     .catalog = "STATION..HSExams",
+     .exams = {"tbCoHSExam", "HSExamID"},
+     .directCharging = "STATION..sp_Nurse_Save_HSCharging"},
+    {.code = "NU", .catalog = "STATION..NuclearExams"},
+    {.code = "NE", .catalog = "STATION..NeuroExams"},
+};
+
+// Whether every row has a code of its own and a list procedure, and names its exam table and the
+// table's key together or not at all.
+constexpr bool departmentsAreSound() {
+  for (std::size_t i = 0; i < std::size(kDepartments); ++i) {
+    const Department& row = kDepartments[i];
+    if (!row.code || !row.catalog) return false;
+    if ((row.exams.table == nullptr) != (row.exams.key == nullptr)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (std::string_view(row.code) == kDepartments[earlier].code) return false;
+  }
+  return true;
+}
+static_assert(departmentsAreSound(), "A row of kDepartments is incomplete or repeats a code.");
+
+// The row of the trimmed code, compared case-sensitively; null when there is none.
+const Department* findDepartment(const QString& department) {
+  const QString code = department.trimmed();
+  for (const Department& row : kDepartments)
+    if (code == QLatin1String(row.code)) return &row;
+  return nullptr;
+}
+
 // The what text completes the error. For example, SaveDirectCharging with "LB" throws "No
 // department charges directly under the code LB.".
-const char* statementFor(const DepartmentStatement* table, std::size_t size, const QString& department,
-                         const char* what) {
-  const QString code = department.trimmed();
-  for (std::size_t i = 0; i < size; ++i)
-    if (code == QLatin1String(table[i].department)) return table[i].statement;
-  throw std::invalid_argument(std::string("No department ") + what + " under the code " + code.toStdString() + ".");
-}
-
-// Takes the table's length from the array type, so callers cannot pass a wrong size.
-template <std::size_t N>
-const char* statementFor(const DepartmentStatement (&table)[N], const QString& department, const char* what) {
-  return statementFor(table, N, department, what);
-}
-
-// Ten list procedures, each called without arguments.
-const DepartmentStatement kCatalogs[] = {
-    {"LB", "STATION..LaboratoryExams"}, {"XR", "STATION..XrayExams"}, {"US", "STATION..UltraExams"},
-    {"PT", "STATION..PTExams"},         {"CT", "STATION..CTExams"},   {"PA", "STATION..RTSExams"},
-    {"AU", "STATION..AudioExams"},      {"HS", "STATION..HSExams"},   {"NU", "STATION..NuclearExams"},
-    {"NE", "STATION..NeuroExams"},
-};
-
-// The departments' own catalogs, each keyed by its exam code.
-const DepartmentStatement kRestrictions[] = {
-    {"LB", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"},
-    {"XR", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ?"},
-    {"US", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoUltraExam WHERE UltraExamID = ?"},
-    {"CT", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoCTExam WHERE CTExamID = ?"},
-    {"HS", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoHSExam WHERE HSExamID = ?"},
-    {"PT", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoPTExam WHERE PTExamID = ?"},
-    {"PA", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoRTSExam WHERE RTSExamID = ?"},
-};
-
-// LB has no entry here; the laboratory's charging goes through LabNurseCharging's own procedure,
-// so SaveDirectCharging("LB") throws.
-const DepartmentStatement kDirectCharging[] = {
-    {"XR", "STATION..sp_Nurse_Save_XRCharging"},
-    {"US", "STATION..sp_Nurse_Save_USCharging"},
-    {"CT", "STATION..sp_Nurse_Save_CTCharging"},
-    {"HS", "STATION..sp_Nurse_Save_HSCharging"},
-};
+[[noreturn]] void refuseDepartment(const QString& department, const char* what) {
+  throw std::invalid_argument(std::string("No department ") + what + " under the code " +
+                              department.trimmed().toStdString() + ".");
+}
+
+const char* catalogProcedure(const QString& department) {
+  const Department* row = findDepartment(department);
+  // A row always has its list procedure (departmentsAreSound).
+  if (!row) refuseDepartment(department, "has an exam catalog");
+  return row->catalog;
+}
+
+// The exam table of a department whose exams carry the Unrestricted flag.
+const ExamTable& flaggedExams(const QString& department) {
+  const Department* row = findDepartment(department);
+  if (!row || !row->exams.table) refuseDepartment(department, "keeps restricted exams");
+  return row->exams;
+}
+
+const char* chargingProcedure(const QString& department) {
+  const Department* row = findDepartment(department);
+  if (!row || !row->directCharging) refuseDepartment(department, "charges directly");
+  return row->directCharging;
+}
 
 // Binds the trimmed admission number, code and department in the order the check procedures take
 // them.
@@ -74,13 +124,22 @@
   return sqlConnection().call(QLatin1String(procedure), {idNum.trimmed(), code.trimmed(), department.trimmed()});
 }
 
+// Reads the selected expression from the exam's row in its department's table; no row when the
+// table does not have the code. The statement text is put together from this file's constants
+// alone, and the trimmed exam code is bound.
+db::Recordset examRow(const ExamTable& exams, const char* selected, const QString& examCode) {
+  const QString sql = QStringLiteral("SELECT %1 FROM BUILD_FILE..%2 WHERE %3 = ?")
+                          .arg(QLatin1String(selected), QLatin1String(exams.table), QLatin1String(exams.key));
+  return sqlConnection().query(sql, {examCode.trimmed()});
+}
+
 }  // namespace
 
 // ---- catalogs ------------------------------------------------------------
 
 db::Recordset GetExamCatalog(const QString& department) {
   // An unknown department throws here, so no call reaches the server.
-  return sqlConnection().call(QLatin1String(statementFor(kCatalogs, department, "has an exam catalog")));
+  return sqlConnection().call(QLatin1String(catalogProcedure(department)));
 }
 
 db::Recordset GetOtherDepartments() {
@@ -102,24 +161,22 @@
 }
 
 double GetLabMaxQuantity(const QString& examCode) {
-  const db::Recordset rs = sqlConnection().query(
-      QStringLiteral("SELECT CASE WHEN ISNULL(IsProcedure, 0) = 1 AND ISNULL(OpenQuantity, 0) = 1 "
-                     "THEN ISNULL(MaxQty, 1) ELSE 1 END AS MaxQty "
-                     "FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"),
-      {examCode.trimmed()});
+  const db::Recordset rs = examRow(flaggedExams(QLatin1String(kLaboratory)),
+                                   "CASE WHEN ISNULL(IsProcedure, 0) = 1 AND ISNULL(OpenQuantity, 0) = 1 "
+                                   "THEN ISNULL(MaxQty, 1) ELSE 1 END AS MaxQty",
+                                   examCode);
   // One unit when the laboratory does not have the code.
   return rs.empty() ? 1 : rs.firstValue(QStringLiteral("MaxQty")).toDouble();
 }
 
 bool IsLabExamRestricted(const QString& examCode) {
-  return IsExamRestricted(QStringLiteral("LB"), examCode);
+  return IsExamRestricted(QLatin1String(kLaboratory), examCode);
 }
 
 bool IsExamRestricted(const QString& department, const QString& examCode) {
-  // Throws for departments such as AU, NU or NE that appear in kCatalogs but keep no restriction
-  // flag.
-  const char* statement = statementFor(kRestrictions, department, "keeps restricted exams");
-  const db::Recordset rs = sqlConnection().query(QLatin1String(statement), {examCode.trimmed()});
+  // Throws for departments such as AU, NU or NE, whose rows in kDepartments name no exam table
+  // because they keep no restriction flag.
+  const db::Recordset rs = examRow(flaggedExams(department), "ISNULL(Unrestricted, 0) AS Value", examCode);
   // A missing row counts as unrestricted; a NULL flag has already become 0 in the query and so
   // counts as restricted.
   return !rs.empty() && rs.firstValue(QStringLiteral("Value")).toDouble() == 0;
@@ -267,7 +324,7 @@
 void SaveDirectCharging(db::Connection& conn, const QString& department, const QString& idNum, const QString& userId) {
   // An unknown department throws before the call, and the exception reaches the caller inside its
   // open transaction.
-  conn.call(QLatin1String(statementFor(kDirectCharging, department, "charges directly")), {idNum, userId});
+  conn.call(QLatin1String(chargingProcedure(department)), {idNum, userId});
 }
 
 db::Recordset CheckPatientRoom(const QString& idNum, const QString& hospNum, const QString& roomId) {
